Rework how the deferred OpenSSL functions reach the library. Today each function decides for itself whether libcrypto is there, so if the library appears while the program runs, some functions can keep failing while others work. Each function also spells its name separately for the type and for the lookup, with nothing checking that the two agree, and repeats its own handling of a missing library. We want one decision for all of them, made at the first call and kept for the session, and each forwarded name given once. Signatures and failure results must stay as they are.

The helper `original` is a function template, and its `library` variable is a function-local static. A local static in a template exists once per instantiation, not once per program. The eight forwarded functions have eight different types, so there are eight instantiations, each with its own `library` and its own `dlopen`. As long as the library is installed this is harmless, because `dlopen` hands back the same handle and only counts the extra references.

It stops being harmless when the answer changes during a session. Suppose libcrypto is absent when `EVP_sha256` is first called, and is installed before `EVP_CIPHER_CTX_new` is first called. Under the present lines `EVP_sha256` returns `nullptr` now and for the rest of the process, because its static already holds `nullptr`. `EVP_CIPHER_CTX_new` then opens the library itself and returns a real context. The caller faces a libcrypto that is half present, a state that no OpenSSL documentation describes. With a single decision, both calls return `nullptr` until the program is restarted, which is a plain and consistent failure.

The second weakness is the way each name is written. `original<decltype(EVP_CipherFinal_ex)>("EVP_CipherFinal_ex")` takes the type from one spelling and the symbol from another. If someone copies a body and changes only one of them, for instance leaving `"EVP_CipherUpdate"` beside the type of `EVP_CipherFinal_ex`, the code compiles. It then calls a function that expects five arguments with three, because the `reinterpret_cast` silences any complaint. The functions differ only in name and arguments, so this is an easy slip when another one is added.

For the single decision I move the `dlopen` and `dlsym` calls into an ordinary function, `addressOf`, which returns a `void *`. Its static exists once, so the first forwarded call settles the matter for all eight functions. I could instead keep the template and move only the handle out to a namespace-scope variable, but that would load the library at program start, which the comment at the top of these functions is there to avoid. The local static keeps the loading lazy, and its initialisation remains thread-safe.

For the name I need the preprocessor, since only it can turn an identifier into both a type and a string. `FERROW_ORIGINAL` does that and yields an `Original` object that is called like the function itself. I prefer a callable object to a variadic macro that takes the arguments, because `EVP_sha256`, `EVP_aes_256_cbc` and `EVP_CIPHER_CTX_new` have no arguments, and an empty `__VA_ARGS__` after a comma is awkward in older C++ standards. The partial specialisation on `Result(Parameters...)` also lets the compiler check the arguments against the declared parameters.

The failure value can then live in one place as well. The present bodies return `nullptr` for pointers and 0 for `int`, and `EVP_CIPHER_CTX_free` does nothing. `Result()` gives exactly those values, and for `void` it is a valid expression of type `void`, so the conditional needs no special case. With the library absent, `EVP_Digest` therefore gives 0 before and after, and `EVP_CIPHER_CTX_new` gives `nullptr` before and after. A symbol that is missing from a library that did load still fails only for its own function, as it does today.

`Original` goes into an unnamed namespace so that the class name cannot clash with another one in the program. The exported functions keep their signatures and their `extern "C"` linkage, so callers need no adjustment. The one difference they can notice is that a failed first load is no longer tried again by a function that has not been called yet.

A test with the library installed should pin down that `EVP_Digest` over the three bytes `abc` with `EVP_sha256()` returns 1 and sets the size to 32, and that an AES-256-CBC round trip gives back its input. That exercises all eight functions, including the `void` one. A second test, in a process where the load fails, should expect `nullptr` or 0 from the others and a harmless `EVP_CIPHER_CTX_free(nullptr)`. Making the library appear between two calls is harder to arrange and probably needs a prepared library directory, so I would treat that case as a manual check.

@@ -8,62 +8,74 @@
 
 #define FERROW_TEXT_OF(number) #number
 #define FERROW_NAME_OF(number) "libcrypto.so." FERROW_TEXT_OF(number)
+#define FERROW_ORIGINAL(function) Original<decltype(function)>{#function}
 
-template <typename Function>
-static Function *original(const char *name)
+// Not a template, so that the first call decides for all the functions whether the library is there.
+static void *addressOf(const char *name)
 {
     static void *const library = dlopen(FERROW_NAME_OF(OPENSSL_SHLIB_VERSION), RTLD_LAZY | RTLD_LOCAL);
-    return library == nullptr ? nullptr : reinterpret_cast<Function *>(dlsym(library, name));
+    return library == nullptr ? nullptr : dlsym(library, name);
+}
+
+namespace {
+template <typename Function>
+struct Original;
+
+// The library's function of that name, called like the function itself. If it is not to be had, the result is the null
+// pointer or the zero by which the functions below report a failure.
+template <typename Result, typename... Parameters>
+struct Original<Result(Parameters...)>
+{
+    const char *const name;
+
+    Result operator()(Parameters... arguments) const
+    {
+        auto *const call = reinterpret_cast<Result (*)(Parameters...)>(addressOf(name));
+        return call == nullptr ? Result() : call(arguments...);
+    }
+};
 }
 
 extern "C" {
 const EVP_MD *EVP_sha256()
 {
-    auto *const call = original<decltype(EVP_sha256)>("EVP_sha256");
-    return call == nullptr ? nullptr : call();
+    return FERROW_ORIGINAL(EVP_sha256)();
 }
 
 int EVP_Digest(const void *data, size_t count, unsigned char *digest, unsigned int *size, const EVP_MD *type,
                ENGINE *engine)
 {
-    auto *const call = original<decltype(EVP_Digest)>("EVP_Digest");
-    return call == nullptr ? 0 : call(data, count, digest, size, type, engine);
+    return FERROW_ORIGINAL(EVP_Digest)(data, count, digest, size, type, engine);
 }
 
 const EVP_CIPHER *EVP_aes_256_cbc()
 {
-    auto *const call = original<decltype(EVP_aes_256_cbc)>("EVP_aes_256_cbc");
-    return call == nullptr ? nullptr : call();
+    return FERROW_ORIGINAL(EVP_aes_256_cbc)();
 }
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new()
 {
-    auto *const call = original<decltype(EVP_CIPHER_CTX_new)>("EVP_CIPHER_CTX_new");
-    return call == nullptr ? nullptr : call();
+    return FERROW_ORIGINAL(EVP_CIPHER_CTX_new)();
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *context)
 {
-    if (auto *const call = original<decltype(EVP_CIPHER_CTX_free)>("EVP_CIPHER_CTX_free"))
-        call(context);
+    FERROW_ORIGINAL(EVP_CIPHER_CTX_free)(context);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, ENGINE *engine, const unsigned char *key,
                       const unsigned char *vector, int isEncrypting)
 {
-    auto *const call = original<decltype(EVP_CipherInit_ex)>("EVP_CipherInit_ex");
-    return call == nullptr ? 0 : call(context, cipher, engine, key, vector, isEncrypting);
+    return FERROW_ORIGINAL(EVP_CipherInit_ex)(context, cipher, engine, key, vector, isEncrypting);
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX *context, unsigned char *out, int *outSize, const unsigned char *in, int inSize)
 {
-    auto *const call = original<decltype(EVP_CipherUpdate)>("EVP_CipherUpdate");
-    return call == nullptr ? 0 : call(context, out, outSize, in, inSize);
+    return FERROW_ORIGINAL(EVP_CipherUpdate)(context, out, outSize, in, inSize);
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX *context, unsigned char *out, int *outSize)
 {
-    auto *const call = original<decltype(EVP_CipherFinal_ex)>("EVP_CipherFinal_ex");
-    return call == nullptr ? 0 : call(context, out, outSize);
+    return FERROW_ORIGINAL(EVP_CipherFinal_ex)(context, out, outSize);
 }
 }
